The tests of the corner grid say little about the steps the ordering is built from. The next-point search is checked from the origin in one direction, and the direct walk checks follow only a top row, a bottom row and a ring. Nothing pins a walk that bends, meets a gap or runs through the inside of a board, where equal distances and the listing order decide how far it gets.

Please cover neighbour search, next-point choice and walking on skewed, unevenly spaced and incomplete boards too. Keep the existing checks. The grid code stays as it is.

The ordering of a board rests on a few small steps: `nearestNeighbours`, `findNext`, `walk` and `walkAndRemove`. The header states a precise contract for each of them. The tests check the finished grid thoroughly, but they touch these steps only lightly. When a step changes its behaviour, the likely symptom is a wrong grid somewhere, with no hint about which step is responsible.

The `findNext` test shows the gap well. Both of its checks start at the origin and look along `{1, 0}`. No check has two candidates inside the angle where the nearer one is less straight, and none has two candidates at equal distance. In addition, the comment on the second set calls `(20, 0)` the fifth nearest. That set holds only four points, so `(20, 0)` is the fourth.

The most interesting property of `walk` is not pinned at all. `findNext` considers only the three nearest points, and of equal distances the one met first wins. On a square board an inner point has four neighbours at the same distance, so one of them drops out, and the listing order decides which one. The result of a walk through the inside of a board therefore depends on the order of the corners. That is documented behaviour, and a refactoring could change it unnoticed.

A concrete case is a 4 by 4 lattice with a step of 20, listed in raster order. Walking down from `(20, 0)` first finds `(20, 20)`. From there the four neighbours are met in the order `(20, 0)`, `(0, 20)`, `(40, 20)`, `(20, 40)`, so the point below is the one that falls outside the three. The walk must end with two points. Walking up the same column from `(20, 60)` reaches all four points, because the point above is always met first. The present walk checks on a 4 by 2 lattice never reach an inner point of this kind, whereas the new table states both results literally.

I also want a bending line, because the header says that a walk goes on in the direction of its last step. The points `(0, 0)`, `(10, 0)`, `(20, 2)`, `(29, 6)`, `(37, 12)` do this. The last step is `(8, 6)`, which is about 37 degrees away from the initial `{1, 0}`, but only about 13 degrees away from the step before it. A walk that kept the initial direction would stop early. A line with a right angle gives the opposite case, where the walk has to end at the turn.

Literal tables are easy to read, but they cover few positions. I therefore add a second form of the steps inside the test: `plainNearest`, `plainNext` and `plainWalk`, written directly from the contract with a stable sort over squared distances. A sweep compares them with the grid from each point of four boards in sixteen directions. A long list of hand-computed results would be the alternative, but nobody would check or maintain it.

Such a comparison is only worth having if the two sides do not share their mistakes. `plainNext` therefore takes the angle from `atan2` of the cross and dot products instead of calling `angleBetween`. It is also meant to be slow and obvious, since it copies and sorts the whole set for each query. The literal tables stay important, because they hold even if the plain version misreads the contract.

Rounding is the main danger in a sweep that depends on ties. All four boards use whole-number coordinates, so their squared distances are exact. I limit the neighbour comparison to one, two and three neighbours, which are the counts that matter for a step. The 25 degree limit itself already has a careful test of its own, and with small whole coordinates the sweep stays clear of that boundary.

The four boards are chosen for different reasons. The square one is full of ties. The sheared one has steps `{30, 6}` and `{-4, 28}`, so neither edge runs along an axis. The flat one has columns 50 apart and rows only 20 apart, so the three nearest points of half the corners lie in their own column and walks along a row break off. The foreshortened one has spacing that grows from row to row, which is closer to what a camera looking down at a board delivers.

The `findNext` test becomes a table that keeps both present sets with their expected results. The row with `(12, 0)` and `(8, 3)` expects `(8, 3)`: it lies about 20.6 degrees off the direction, which is within the limit, and it is nearer. The row with `(2, 1)` and `(3, 0)` expects `(3, 0)`, because `(2, 1)` lies about 26.6 degrees off. Further rows swap the order of two equally distant points, use a long direction vector, start away from the origin, and look where no other point remains.

The header also says that the counts describe the two edge walks, and I can check that link directly. A small helper starts at `findStart` and returns the lengths of the two walks, the longer one first. It has to run on a grid that has not been matched, because `match` rebuilds the remaining points. On the 4 by 3 board it must give 4 and 3, and on the rotated boards the larger and the smaller side. The square board gets its two walks spelled out point by point.

The board with `(80, 40)` missing gets a similar check. Its edge walks must still be 4 and 3 long, which explains the counts the test already expects. The broken row can now be pinned as well. From `(20, 40)` to the right the walk reaches `(50, 40)` and stops, since the three points around `(50, 40)` at distance 30 crowd out `(110, 40)` at distance 60. From `(110, 40)` to the left the first step finds nothing, so the result is empty.

For `walkAndRemove` I take a 5 by 4 board away row by row, and after each row I check how many points remain. The points that the grid reports must not change during this. I do the same with the ring, where a removing walk must return all 36 points and leave none, and where a plain walk in the other direction must return them in reverse. I avoid expecting anything about the exact moment at which a point is erased, because the contract does not spell that out and these cases hold either way.

The remaining additions are small. The neighbour table gets a tie that falls on the cut at `k`, and a query from a place that is not itself a corner. One check on `angleBetween` makes sure that both sides of a direction give the same angle, because the search cone relies on that. The existing expectations all stay, and since only test code is involved, whatever uses the grid is unaffected.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,9 +45,65 @@
     return {a.x - b.x, a.y - b.y};
 }
 
+double dot(const KipPoint2d& a, const KipPoint2d& b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+// The steps of the grid written out plainly from their description, slow but easy to check; the
+// grid has to agree with them.
+Points plainNearest(const Points& points, const KipPoint2d& p, size_t k)
+{
+    Points others;
+    std::copy_if(points.begin(), points.end(), std::back_inserter(others),
+                 [&](const KipPoint2d& q) { return !(q == p); });
+    std::stable_sort(others.begin(), others.end(), [&](const KipPoint2d& a, const KipPoint2d& b) {
+        return dot(diff(a, p), diff(a, p)) < dot(diff(b, p), diff(b, p));
+    });
+    others.resize(std::min(others.size(), k));
+    return others;
+}
+
+std::optional<KipPoint2d> plainNext(const Points& points, const KipPoint2d& p, const KipPoint2d& d)
+{
+    for (const KipPoint2d& q : plainNearest(points, p, 3)) {
+        const KipPoint2d v = diff(q, p);
+        if (std::atan2(std::abs(cross(v, d)), dot(v, d)) * 180.0 / kPi < 25.0)
+            return q;
+    }
+    return std::nullopt;
+}
+
+Points plainWalk(const Points& points, const KipPoint2d& s, const KipPoint2d& d)
+{
+    Points line{s};
+    KipPoint2d p = s, step = d;
+    while (const auto next = plainNext(points, p, step)) {
+        if (std::find(line.begin(), line.end(), *next) != line.end())
+            break;
+        line.push_back(*next);
+        step = diff(*next, p);
+        p = *next;
+    }
+    return line.size() > 1 ? line : Points{};
+}
+
+// Lengths of the two walks along the board's edges, the longer one first; zeros without a start
+// corner. For a grid that has not been matched yet.
+std::pair<size_t, size_t> edgeWalks(const KipCornerGrid& grid)
+{
+    const auto start = grid.findStart();
+    if (!start)
+        return {0, 0};
+    const size_t a = grid.walk(start->s, diff(start->a, start->s)).size();
+    const size_t b = grid.walk(start->s, diff(start->b, start->s)).size();
+    return {std::max(a, b), std::min(a, b)};
+}
+
 TEST(CornerGrid, AxisAligned4x3)
 {
     const Points in = lattice(4, 3, {20, 10}, {30, 0}, {0, 30});
+    EXPECT_EQ(edgeWalks(KipCornerGrid(in)), std::make_pair(size_t(4), size_t(3)));
     KipCornerGrid grid(in);
     grid.match();
     EXPECT_TRUE(grid.isRegular());
@@ -79,6 +138,8 @@
     EXPECT_EQ(start->s, (KipPoint2d{0, 0}));
     EXPECT_EQ(start->a, (KipPoint2d{25, 0}));
     EXPECT_EQ(start->b, (KipPoint2d{0, 25}));
+    EXPECT_EQ(grid.walk(start->s, diff(start->a, start->s)), (Points{{0, 0}, {25, 0}, {50, 0}}));
+    EXPECT_EQ(grid.walk(start->s, diff(start->b, start->s)), (Points{{0, 0}, {0, 25}, {0, 50}}));
     grid.match();
     EXPECT_TRUE(grid.isRegular());
     EXPECT_EQ(grid.points(), in);
@@ -103,6 +164,9 @@
 {
     const RotatedCase& c = GetParam();
     const Points in = lattice(c.columns, c.rows, {200, 200}, polar(30, c.degrees), polar(30, c.degrees + 90));
+    const auto [longer, shorter] = edgeWalks(KipCornerGrid(in));
+    EXPECT_EQ(longer, size_t(std::max(c.columns, c.rows)));
+    EXPECT_EQ(shorter, size_t(std::min(c.columns, c.rows)));
     KipCornerGrid grid(in);
     grid.match();
     ASSERT_TRUE(grid.isRegular());
@@ -175,14 +239,91 @@
 
 TEST(CornerGrid, FindNextTakesTheNearestOfThreeWithinTheAngle)
 {
-    const KipPoint2d p{0, 0};
-    // the nearest three are (0, 5) and (-6, 0), both off the direction, then (8, 1); (9, -1)
-    // lies within the angle too but is fourth
-    KipCornerGrid grid({{0, 5}, {9, -1}, {8, 1}, {-6, 0}, {20, 0}});
-    EXPECT_EQ(grid.findNext(p, {1, 0}), (KipPoint2d{8, 1}));
-    // (20, 0) lies straight ahead but is the fifth nearest
-    KipCornerGrid far({{0, 5}, {0, -5}, {-6, 0}, {20, 0}});
-    EXPECT_FALSE(far.findNext(p, {1, 0}));
+    const struct
+    {
+        const char* name;
+        Points remaining;
+        KipPoint2d p, d;
+        std::optional<KipPoint2d> expected;
+    } cases[] = {
+        // the nearest three are (0, 5) and (-6, 0), both off the direction, then (8, 1); (9, -1)
+        // lies within the angle too but is fourth
+        {"third_is_ahead", {{0, 5}, {9, -1}, {8, 1}, {-6, 0}, {20, 0}}, {0, 0}, {1, 0}, KipPoint2d{8, 1}},
+        // (20, 0) lies straight ahead but is the fourth nearest
+        {"fourth_is_ahead", {{0, 5}, {0, -5}, {-6, 0}, {20, 0}}, {0, 0}, {1, 0}, std::nullopt},
+        {"nearer_before_straighter", {{12, 0}, {8, 3}}, {0, 0}, {1, 0}, KipPoint2d{8, 3}},
+        {"nearer_but_outside", {{2, 1}, {3, 0}}, {0, 0}, {1, 0}, KipPoint2d{3, 0}},
+        {"tie_first_met", {{10, 3}, {10, -3}}, {0, 0}, {1, 0}, KipPoint2d{10, 3}},
+        {"tie_other_order", {{10, -3}, {10, 3}}, {0, 0}, {1, 0}, KipPoint2d{10, -3}},
+        {"long_direction", {{7, 0}, {0, -7}}, {0, 0}, {0, -400}, KipPoint2d{0, -7}},
+        {"seen_from_p", {{100, 50}, {110, 50}, {90, 52}}, {100, 50}, {-1, 0}, KipPoint2d{90, 52}},
+        {"only_p_left", {{100, 50}}, {100, 50}, {1, 0}, std::nullopt},
+        {"nothing_left", {}, {0, 0}, {1, 0}, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KipCornerGrid(c.remaining).findNext(c.p, c.d), c.expected) << c.name;
+}
+
+// Inside a square board four neighbours are equally near and only the first three met count: in
+// raster order that leaves out the one below.
+TEST(CornerGrid, WalkGoesOnFromTheLastStep)
+{
+    const Points board = lattice(4, 4, {0, 0}, {20, 0}, {0, 20});
+    const struct
+    {
+        const char* name;
+        Points in;
+        KipPoint2d s, d;
+        Points expected;
+    } cases[] = {
+        // the last step is 37 degrees off the first direction, but 13 off the step before it
+        {"bend", {{0, 0}, {10, 0}, {20, 2}, {29, 6}, {37, 12}}, {0, 0}, {1, 0},
+         {{0, 0}, {10, 0}, {20, 2}, {29, 6}, {37, 12}}},
+        {"right_angle", {{0, 0}, {10, 0}, {20, 0}, {20, 10}, {20, 20}}, {0, 0}, {1, 0},
+         {{0, 0}, {10, 0}, {20, 0}}},
+        {"inner_row", board, {0, 20}, {1, 0}, {{0, 20}, {20, 20}, {40, 20}, {60, 20}}},
+        {"inner_column_up", board, {20, 60}, {0, -1}, {{20, 60}, {20, 40}, {20, 20}, {20, 0}}},
+        {"inner_column_down", board, {20, 0}, {0, 1}, {{20, 0}, {20, 20}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KipCornerGrid(c.in).walk(c.s, c.d), c.expected) << c.name;
+}
+
+// From every point of four boards in sixteen directions. The coordinates are whole numbers, so
+// equal distances are exactly equal and the listing order decides between them.
+TEST(CornerGrid, StepsAgreeWithThePlainOnes)
+{
+    Points foreshortened; // the columns and the rows move apart from top to bottom
+    const double widths[] = {20, 24, 28, 32}, tops[] = {0, 20, 44, 72};
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 5; ++i)
+            foreshortened.push_back({100 + (i - 2) * widths[j], tops[j]});
+    const struct
+    {
+        const char* name;
+        Points in;
+    } cases[] = {
+        {"square", lattice(5, 4, {0, 0}, {30, 0}, {0, 30})},
+        {"sheared", lattice(5, 4, {100, 0}, {30, 6}, {-4, 28})},
+        {"flat", lattice(4, 4, {0, 0}, {50, 0}, {0, 20})},
+        {"foreshortened", foreshortened},
+    };
+    for (const auto& c : cases) {
+        const KipCornerGrid grid(c.in);
+        for (const KipPoint2d& p : c.in) {
+            for (uint32_t k = 1; k <= 3; ++k)
+                EXPECT_EQ(grid.nearestNeighbours(p, k), plainNearest(c.in, p, k))
+                    << c.name << " " << p.x << " " << p.y << " k " << k;
+            for (KipPoint2d d : {KipPoint2d{1, 0}, KipPoint2d{2, 1}, KipPoint2d{1, 1}, KipPoint2d{1, 2}})
+                for (int turn = 0; turn < 4; ++turn) {
+                    EXPECT_EQ(grid.findNext(p, d), plainNext(c.in, p, d))
+                        << c.name << " " << p.x << " " << p.y << " towards " << d.x << " " << d.y;
+                    EXPECT_EQ(grid.walk(p, d), plainWalk(c.in, p, d))
+                        << c.name << " " << p.x << " " << p.y << " towards " << d.x << " " << d.y;
+                    d = KipPoint2d{-d.y, d.x}; // a quarter turn
+                }
+        }
+    }
 }
 
 TEST(CornerGrid, NearestNeighbours)
@@ -198,6 +339,9 @@
         {"nearest_first", {{10, 0}, {3, 0}, {5, 5}, {0, 7}}, {0, 0}, 3, {{3, 0}, {0, 7}, {5, 5}}},
         {"ties_first_met", {{0, 4}, {4, 0}, {0, -4}, {-4, 0}}, {0, 0}, 3, {{0, 4}, {4, 0}, {0, -4}}},
         {"skips_p_and_its_copies", {{1, 1}, {2, 1}, {1, 1}}, {1, 1}, 3, {{2, 1}}},
+        {"tie_at_the_cut", {{4, 0}, {0, 1}, {0, 4}, {-4, 0}}, {0, 0}, 2, {{0, 1}, {4, 0}}},
+        {"p_is_no_corner", {{20, 20}, {10, 20}, {20, 10}, {10, 10}}, {14, 13}, 4,
+         {{10, 10}, {20, 10}, {10, 20}, {20, 20}}},
         {"fewer_than_k", {{1, 0}, {2, 0}}, {0, 0}, 3, {{1, 0}, {2, 0}}},
         {"k_zero", {{1, 0}}, {0, 0}, 0, {}},
     };
@@ -210,6 +354,8 @@
     EXPECT_DOUBLE_EQ(KipCornerGrid::angleBetween({1, 0}, {0, 3}), kPi / 2);
     EXPECT_EQ(KipCornerGrid::angleBetween({0.1, 0.3}, {0.2, 0.6}), 0.0); // clamped, never NaN
     EXPECT_EQ(KipCornerGrid::angleBetween({-3, 0}, {1, 0}), kPi);
+    // the same on either side of the direction
+    EXPECT_DOUBLE_EQ(KipCornerGrid::angleBetween({3, 1}, {1, 0}), KipCornerGrid::angleBetween({3, -1}, {1, 0}));
     EXPECT_TRUE(std::isnan(KipCornerGrid::angleBetween({0, 0}, {1, 0})));
     const auto [vx, vy] = KipCornerGrid::spread({{0, 1}, {2, 1}, {4, 4}});
     EXPECT_DOUBLE_EQ(vx, 8.0 / 3.0);
@@ -222,6 +368,11 @@
 {
     Points in = lattice(4, 3, {20, 10}, {30, 0}, {0, 30});
     in.erase(in.begin() + 6); // (80, 40)
+    // the edges are whole, the middle row ends at the gap from either side
+    const KipCornerGrid unmatched(in);
+    EXPECT_EQ(edgeWalks(unmatched), std::make_pair(size_t(4), size_t(3)));
+    EXPECT_EQ(unmatched.walk({20, 40}, {1, 0}), (Points{{20, 40}, {50, 40}}));
+    EXPECT_TRUE(unmatched.walk({110, 40}, {-1, 0}).empty());
     KipCornerGrid grid(in);
     grid.match();
     EXPECT_FALSE(grid.isRegular());
@@ -263,6 +414,14 @@
     ASSERT_EQ(around.size(), 36u);
     for (size_t i = 0; i < 36; ++i)
         EXPECT_EQ(around[i], circle[i]);
+    // the other way round
+    Points backward = circle;
+    std::reverse(backward.begin() + 1, backward.end());
+    EXPECT_EQ(ring.walk(circle[0], diff(circle[35], circle[0])), backward);
+    // a removing walk takes the whole curve
+    KipCornerGrid taken(circle);
+    EXPECT_EQ(taken.walkAndRemove(circle[0], diff(circle[1], circle[0])), circle);
+    EXPECT_TRUE(taken.nearestNeighbours({300, 300}, 3).empty());
     ring.match();
     EXPECT_FALSE(ring.isRegular());
     EXPECT_EQ(ring.points(), circle);
@@ -280,6 +439,16 @@
     EXPECT_EQ(grid.walk({0, 20}, {1, 0}), (Points{{0, 20}, {20, 20}, {40, 20}, {60, 20}}));
     EXPECT_EQ(grid.walk({0, 20}, {1, 0}).size(), 4u);
     EXPECT_TRUE(grid.walk({0, 20}, {-1, 0}).empty());
+
+    // a whole board taken row by row, until nothing remains; the points themselves stay
+    const Points board = lattice(5, 4, {0, 0}, {30, 0}, {0, 30});
+    KipCornerGrid peeled(board);
+    for (int r = 0; r < 4; ++r) {
+        const auto first = board.begin() + r * 5;
+        EXPECT_EQ(peeled.walkAndRemove(*first, {1, 0}), Points(first, first + 5)) << r;
+        EXPECT_EQ(peeled.nearestNeighbours({-1000, -1000}, 20).size(), size_t(15 - 5 * r)) << r;
+    }
+    EXPECT_EQ(peeled.points(), board);
 }
 
 } // namespace
